Several checks in the download popup tests hold even if the popup call under test does nothing. The error form is checked for a missing cancel button when that button is already hidden, and the progress form is checked for missing buttons when none were ever up. The back key check also waits less time for an unwanted exit question than the test later allows for a wanted one. Make these checks depend on the question, error and progress calls actually switching the popup over, and watch equally long in both back key cases. The popup itself stays as it is.

The popup is one object that changes between a question, an error and a progress form, so a check that something is hidden only means something if it was visible just before. The error part of the question test shows the problem. The last check before popup.Error is that kPopupCancel is not shown, then Error is called with nullptr as its cancel action, and then the same check is made again. If Error ignored its cancel argument completely, the button would still be hidden from the earlier call and the test would pass.

The start of that test has the same weakness. It calls popup.Show on a popup that the test has not touched, and the class initialises _currentState to MESSAGE. Any check after it that the popup is in its message form, with the slider off, probably holds before Show runs. In the progress test, the buttons are checked as absent without any question having put them up, so a status update that forgot to hide them could go unnoticed.

The back key test is weak in time rather than in state. After pressBack it steps three frames and then expects no ConfirmPopup2, while the last line gives the wanted question a full second. At kStep, which is a thirtieth of a second, that is about thirty frames. Suppose the exit question wrongly came up ten frames after the key was released. The present check looks at frame three and passes, although the closing check would accept a question that slow as a normal one. With one second in both directions, the first check sees it and fails.

I could build a fresh app for every form, but that would make things worse, because a fresh popup is exactly the state that satisfies these checks for free. The better starting point is the opposite form. A small fixture method sends a half-done status, 5242880 of 10485760 bytes, and asserts that the popup is downloading, that the slider is on and that neither button is shown. The assertions matter: if that starting state ever stops being the opposite one, the test says so instead of quietly becoming empty again.

For the error I want two calls. The first comes straight from the progress form, which is also how a real download fails, and it has both actions. It must bring both buttons back, turn the slider off and return _currentState to MESSAGE. The second is the existing call with nullptr, and now the cancel button is up when it runs. With the present lines the button goes from hidden to hidden; with the new ones it goes from shown to hidden, and only Error can cause that. I give the first call 2621440 bytes, so the existing text check for 3670016 bytes, "Total size: 4 MB", still has a message to replace.

The progress test has to keep its first half, because it shows that a status alone brings the popup up. So the question goes in between the two statuses. Show with both actions puts up the buttons and the size line, and the 100% status then has to remove them and turn the slider on. The message must again be exactly NEW_ASSET_MESSAGE.

For the back key, one fixture method that waits up to a second for the exit question serves both the negative and the positive check, so the two waits cannot drift apart again. The negative check gets stricter in another way too: runUntil tests its condition as the app steps, so it also catches a question that appears and disappears within that second. The cost is under a second of extra app time on the headless platform.

The existing expectations on texts and buttons stay, and no program code has to change. The one thing I rely on without having its body in front of me is that Error shows a cancel button when it is given a cancel action. Its signature takes that action just as Show does, and both probably go through setActions, but this is the expectation to confirm first when the tests run.

@@ -28,6 +28,19 @@
     // and off.
     bool fillShown() const { return popup.progressSlider->fillRect->gameObject().parent()->activeSelf(); }
     bool shown(const char* path) const { return app->object(path) != nullptr; }
+    // Puts the popup into its progress form, with the slider on and both buttons off, so that a
+    // check of the opposite after the next call can only be met by that call.
+    void startFromProgress() {
+        popup.updateFromDownloadStatus({10485760, 5242880, 0.5f, false});
+        ASSERT_TRUE(popup.isDownloading());
+        ASSERT_TRUE(popup.progressSlider->gameObject().activeSelf());
+        ASSERT_FALSE(shown(kPopupConfirm) || shown(kPopupCancel));
+    }
+    // Waits up to a second for the exit question. Used both where it must come and where it must
+    // not, so that one is watched for as long as the other.
+    bool exitQuestionComesUp() const {
+        return app->runUntil([] { return ConfirmPopup2::instance.alive(); }, 1);
+    }
 };
 } // namespace
 
@@ -47,6 +60,8 @@
 }
 
 TEST_F(PopupTest, TheQuestionAndTheErrorShowTheirTextsTheSizeAndOnlyTheButtonsWithAnAction) {
+    // An untouched popup is in its message form already, so the question starts from the other one.
+    startFromProgress();
     popup.Show(
         3670016, [] {}, [] {});
     app->step();
@@ -68,13 +83,23 @@
 
     // Cleared again because the same popup goes on to show the error.
     popup.isNewTile = false;
+    // A download fails while its progress shows, so the error has to take that form down.
+    startFromProgress();
+    popup.Error(
+        2621440, [] {}, [] {});
+    EXPECT_EQ(app->textAt(kPopupTitle), "CONNECTION ERRORS!");
+    EXPECT_TRUE(shown(kPopupConfirm) && shown(kPopupCancel));
+    EXPECT_FALSE(popup.progressSlider->gameObject().activeSelf());
+    EXPECT_EQ(popup._currentState, AssetDownloaderProgressPopup::DOWNLOADER_STATE::MESSAGE);
+
+    // The cancel button is up now, so it is this call that has to hide it.
     popup.Error(
         3670016, [] {}, nullptr);
     EXPECT_EQ(app->textAt(kPopupTitle), "CONNECTION ERRORS!");
     EXPECT_EQ(app->textAt(kPopupMessage),
               "Could not connect to server.\nPlease check your connection and try again.\nTotal size: 4 MB");
     EXPECT_TRUE(shown(kPopupConfirm));
-    EXPECT_FALSE(shown(kPopupCancel));
+    EXPECT_FALSE(shown(kPopupCancel)) << "no cancel action, no cancel button";
 }
 
 TEST_F(PopupTest, ProgressShowsTheSliderAndAmountsWithoutButtons) {
@@ -92,8 +117,15 @@
     EXPECT_EQ(popup.downloadedText->text, "0 MB / 10 MB");
     EXPECT_FALSE(shown(kPopupConfirm) || shown(kPopupCancel));
 
+    // Now a question comes first, so that the next status has buttons and a size line to remove.
+    popup.Show(
+        3670016, [] {}, [] {});
+    ASSERT_TRUE(shown(kPopupConfirm) && shown(kPopupCancel));
     status = {10485760, 10485760, 1.0f, true};
     popup.updateFromDownloadStatus(status);
+    EXPECT_TRUE(popup.progressSlider->gameObject().activeSelf());
+    EXPECT_FALSE(shown(kPopupConfirm) || shown(kPopupCancel)) << "the question's buttons are gone";
+    EXPECT_EQ(app->textAt(kPopupMessage), std::string(ASSET_MESSAGE::NEW_ASSET_MESSAGE)) << "no size line";
     EXPECT_EQ(app->textAt(kPopupPercentage), "100%");
     EXPECT_TRUE(fillShown());
     EXPECT_FLOAT_EQ(popup.progressSlider->value(), 1.0f);
@@ -132,12 +164,11 @@
     popup.Show(
         5 << 20, [] {}, [] {});
     app->pressBack();
-    app->step(3);
-    EXPECT_FALSE(ConfirmPopup2::instance) << "no exit question over the download question";
+    EXPECT_FALSE(exitQuestionComesUp()) << "no exit question over the download question";
     EXPECT_TRUE(popup.isShowing());
     // Once the popup is gone the same key brings up the exit question, which shows that the popup
     // was what held it back.
     popup.Hide();
     app->pressBack();
-    EXPECT_TRUE(app->runUntil([] { return ConfirmPopup2::instance.alive(); }, 1));
+    EXPECT_TRUE(exitQuestionComesUp());
 }
